The base layout that scales the main window's controls is kept even when it was recorded badly. If the list box refuses a line, the later lines move up and a control takes another one's recorded place. A layout recorded while the client area is empty, or from a control that could not be measured, is kept too, so later resizes go wrong. Keep the base layout only when it is complete and measured from a real client area; otherwise leave it unrecorded so that a later attempt can record it. A recorded line that cannot be read back must not move anything.

Record_Base_Layout writes the first-show layout into Scaling_ListBox, one line at a time: a header with the client size, then one line per component. Scale_Layout later reads line 0 for the ratios and line index + 1 for the component at that index. The whole scheme rests on the list holding exactly the lines that were meant for it, in order. Nothing in the writing code makes sure of that, because Add_List_Line throws away the result of LB_ADDSTRING and returns void.

LB_ADDSTRING can fail with LB_ERR or LB_ERRSPACE. When it does, the loop carries on, and the next line that succeeds takes the index of the missing one. The comment at the top of Record_Base_Layout says an existing record is kept, and its check is only that the count is above 0. A record with a hole therefore looks as good as a whole one and stays in use for as long as the window lives.

Take the design geometry at 96 dpi, with a client area of 177 by 47 as the base. The controls follow the ownership order, so Say_Time_Now_SpeedButton comes first, Time_Label second and Scaling_ListBox third. Suppose the button's line is refused. Line 1 then holds the face's place, and line 2 holds "324 37 0 29 8 Scaling_ListBox". When the client grows to 354 by 94, both ratios are 2, and the face at index 1 reads line 2. It is moved to left 648 with width 74, height 58 and a 16-point font, which is outside the client area. The user sees a clock without its face.

There are two more ways to get a bad record. The client size goes into the header without a check, so a window with no client area gives "0 0 W/H Mainform1". Compute_Scale_Ratios treats a base dimension of zero or less as damaged and scales that direction by 1, so a later client of 354 by 94 scales nothing. GetWindowRect's result is also ignored. If it fails, box stays all zeros, and the recorded width and height are 0, which no ratio can enlarge.

All three have the same cure: the list should hold either a whole, usable record or nothing. I collect the lines in a std::vector<std::string> first and hand them to the list only once every control has been measured. An empty client area or a failed GetWindowRect then simply returns before the list is touched. A small helper, Store_Record, adds the lines and sends LB_RESETCONTENT as soon as one is refused. Add_List_Line returns whether the result is 0 or more, which covers both error codes, since both are negative and success gives an index.

I considered leaving the writing as it is and making Scale_Layout more suspicious, for example by comparing the name in each line with the component's name. That would keep a control from taking a foreign place, but the record would still have its hole, and the count check in Record_Base_Layout would still refuse to replace it. Making the record whole at the point of writing lets both existing count checks stay as they are, because a count above 0 then means a complete record from this function.

With the example above, the refused button line now leaves the list empty. Scale_Layout finds no lines and moves nothing, so the face keeps its place. If Record_Base_Layout runs again and all lines are accepted at 177 by 47, line 2 is "0 177 0 47 20 Time_Label", and a client of 354 by 94 gives the face 354 by 94 with a 40-point font. The same holds for the empty client area: nothing is stored, and a later call can record a real base.

Reading has a matching gap. List_Line checks LB_GETTEXTLEN but ignores the result of LB_GETTEXT. If the copy fails for the 24-character face line, the function returns 24 null characters instead of an empty string. Scale_Line only gives nullopt for a line of one character or less, so this text is not recognised as missing. I check the copy result, return an empty string on LB_ERR, and otherwise trim to the number of characters actually copied. For an ordinary line that count should equal the length, so the text does not change.

The header needs its own check, because an empty control line is skipped while an empty header would still go into Compute_Scale_Ratios. Without a base size there is nothing to scale from, so Scale_Layout returns before it moves any control. The next resize reads the header again, so a passing failure costs one resize step and no more.

There is a cost to accept. If only the last line is refused, or only one client dimension is empty, today's record still scales some things correctly, and now it is discarded. I prefer that, because a layout that does not scale is easier to live with than one that scales wrongly for good. Another attempt depends on FormShow running again, which the existing comment expects but which still has to be checked. If it does not, the controls keep their unscaled places.

A test should pin the ordinary case first: after recording, the list holds the header plus one line per component, and a second call leaves it alone. A subclassed list box that refuses one LB_ADDSTRING should end with a count of 0, and a following call without the refusal should give the full record. Failing LB_GETTEXT for line 0 should leave every control where it is. Recording with an empty client area should also leave a count of 0.

@@ -37,14 +37,33 @@
     // The extra character leaves room for the terminating null that LB_GETTEXT writes. It is
     // trimmed off afterwards.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
+    const auto copied =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    // A line that cannot be copied counts as missing, not as a run of null characters.
+    if (copied == LB_ERR)
+        return {};
+    text.resize(static_cast<std::size_t>(copied));
     return Narrow(text);
 }
 
-void Add_List_Line(HWND list, const std::string& line)
+// Returns whether the list took the line.
+bool Add_List_Line(HWND list, const std::string& line)
 {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(line).c_str()));
+    // Success gives the new line's index; LB_ERR and LB_ERRSPACE are both negative.
+    return SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(line).c_str())) >= 0;
+}
+
+// Stores the record in the empty list, whole or not at all. A missing line would move the lines
+// after it up by one, and each control would be given the place of another.
+void Store_Record(HWND list, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (!Add_List_Line(list, line)) {
+            // The emptied list lets a later call record the layout again.
+            SendMessageW(list, LB_RESETCONTENT, 0, 0);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -60,14 +79,22 @@
     if (SendMessageW(Scaling_ListBox, LB_GETCOUNT, 0, 0) > 0)
         return;
     const SIZE client = Client_Size();
-    Add_List_Line(Scaling_ListBox, Base_Layout_Header(client.cx, client.cy));
+    // An empty client area is no base to scale from. Nothing is recorded, so a later call can
+    // still record a real one.
+    if (client.cx <= 0 || client.cy <= 0)
+        return;
+    // The lines are collected first, so the list is not touched until every control is measured.
+    std::vector<std::string> lines;
+    lines.push_back(Base_Layout_Header(client.cx, client.cy));
     for (const TComponent& component : Owned_Components(*this)) {
         if (component.control == nullptr) {
-            Add_List_Line(Scaling_ListBox, Non_Visual_Layout_Line);
+            lines.push_back(Non_Visual_Layout_Line);
             continue;
         }
         RECT box{};
-        GetWindowRect(component.control, &box);
+        // A control that cannot be measured would be recorded with no size and never grow again.
+        if (!GetWindowRect(component.control, &box))
+            return;
         // The two corners are converted from screen coordinates to the main window's client
         // coordinates.
         MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&box), 2);
@@ -75,8 +102,9 @@
         const int points = component.control == Time_Label ? face_font_points_ : Control_Font_Points;
         const Control_Layout layout{box.left, box.right - box.left, box.top, box.bottom - box.top, points,
                                     component.name};
-        Add_List_Line(Scaling_ListBox, Base_Layout_Line(layout));
+        lines.push_back(Base_Layout_Line(layout));
     }
+    Store_Record(Scaling_ListBox, lines);
 }
 
 void TMainForm1::Scale_Layout()
@@ -87,7 +115,11 @@
     // A minimised window has no client area to scale to.
     if (client.cx <= 0 || client.cy <= 0)
         return;
-    const Scale_Ratios ratios = Compute_Scale_Ratios(List_Line(Scaling_ListBox, 0), client.cx, client.cy);
+    const std::string header = List_Line(Scaling_ListBox, 0);
+    // Without the base size there are no ratios, so every control stays where it is.
+    if (header.empty())
+        return;
+    const Scale_Ratios ratios = Compute_Scale_Ratios(header, client.cx, client.cy);
     const std::vector<TComponent> components = Owned_Components(*this);
     for (std::size_t index = 0; index < components.size(); ++index) {
         const auto line = Scale_Line(List_Line(Scaling_ListBox, static_cast<int>(index) + 1), ratios);
